When the cut-and-resume test or the chaos test fails, the output rarely says what went wrong. Several conditions share one boolean check, so the reader sees only "false" and a row or player name. A failure should show which condition broke and the values involved: messages, cuts, link losses, called numbers and wins. These tests depend on timing, so a failure may be hard to reproduce.

Both tests fold independent facts into single boolean expressions. In the resume test, the wait needs `ann.back.size() == 1` and both chat counts, then one `EXPECT_TRUE` covers the chats of Ann and Bob, and another covers the cut count and both `away` spies. Each of them prints only `row.what` on failure. In the chaos test, the final wait prints nothing extra, and the loop joins `caughtUp(p)`, the check for repeated numbers and the check for repeated wins into one expression followed by the player's name. GoogleTest can only report that such an expression is false, although the values that explain it are at hand.

I give each fact its own `EXPECT_EQ`, so GoogleTest prints both sides. The project already has a printer for `QStringList` in `support/qtprinters.h`, and GoogleTest prints a `QList<int>` as a container. The alternative is to keep the combined conditions and stream all the values after them, but then the reader still has to work out which part failed. The two waits are different: their conditions must hold together, so they stay combined and get a message with the counts at the moment the wait gives up. The streamed operands are evaluated only on failure, so a passing run does not pay for them.

Suppose `before` holds 3 messages, `during` holds 5, and Ann ends with 7 while Bob has all 8. Today the wait runs out after 5000 ms and the output has only the row's description. With the new message it also says that of 8 messages Ann has 7 and Bob 8, and how often Ann's link was cut, was lost and came back. That separates a lost delivery from a link that never returned. The `ASSERT_TRUE` stays fatal, because the later checks have little to add once the wait has failed.

In the chaos test, suppose the host has called 3 and 17, and one player's list is 3, 3, 17. Today that player gets a bare false with a name. Under the new checks, `called` differs from `hostCalled` and from `calledOnce`, both lists are printed, and the wins pass separately. If every player including the host has 3, 3, 17, the comparison with the host passes and only the one with `calledOnce` fails, so that check must remain. `std::unique` removes only adjacent repeats, which is enough because `called()` returns its numbers sorted. For the wins, `removeDuplicates()` on a copy does the same job without needing an order.

Nothing is loosened: equality with the host, no repeats and the exact counts are all still required, and the timeouts are the same. `SCOPED_TRACE` puts the player's name on every failure in the loop. GoogleTest may shorten a long list of numbers when it prints it, but the failing check and the player are still named. These are checks inside tests, so I add no separate test for their wording; both tests should simply keep passing as they are.

@@ -112,11 +112,16 @@
         ann.proxy.CutAfter(row.down, row.up);
         QStringList during = bob.say(row.bobSays, u"b"_s);
         during += ann.say(row.annSays, u"a"_s);
-        const qsizetype all = before.size() + during.size();
-        ASSERT_TRUE(WaitFor([&] { return ann.back.size() == 1 && chat(ann).size() == all && chat(bob).size() == all; }, 5000)) << row.what;
+        const QStringList all = before + during;
+        ASSERT_TRUE(WaitFor([&] { return ann.back.size() == 1 && chat(ann).size() == all.size() && chat(bob).size() == all.size(); }, 5000))
+            << row.what << ": of " << all.size() << " messages Ann has " << chat(ann).size() << " and Bob " << chat(bob).size()
+            << "; times Ann's link was cut: " << ann.proxy.cuts << ", lost: " << ann.away.size() << ", back: " << ann.back.size();
         WaitFor([] { return false; }, 50); // no second copy arrives
-        EXPECT_TRUE(chat(ann) == before + during && chat(bob) == before + during) << row.what;
-        EXPECT_TRUE(ann.proxy.cuts == 1 && ann.away.size() == 1 && bob.away.isEmpty()) << row.what;
+        EXPECT_EQ(chat(ann), all) << row.what;
+        EXPECT_EQ(chat(bob), all) << row.what;
+        EXPECT_EQ(ann.proxy.cuts, 1) << row.what;
+        EXPECT_EQ(ann.away.size(), 1) << row.what;
+        EXPECT_EQ(bob.away.size(), 0) << row.what;
     }
 }
 
@@ -140,10 +145,22 @@
     const auto wins
         = [](const Player &p) { return p.heard.filter(QRegularExpression(u":Comm;3\\|"_s)).replaceInStrings(QRegularExpression(u"^[^:]*:"_s), {}); };
     const auto caughtUp = [&](const std::unique_ptr<Player> &p) { return p->called() == players[0]->called() && wins(*p) == wins(*players[0]); };
-    EXPECT_TRUE(WaitFor([&] { return std::all_of(players.begin(), players.end(), caughtUp); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return std::all_of(players.begin(), players.end(), caughtUp); }, 20000))
+        << std::count_if(players.begin(), players.end(), caughtUp) << " of " << players.size() << " players have the host's numbers and wins";
+    const QList<int> hostCalled = players[0]->called();
+    const QStringList hostWins = wins(*players[0]);
     for (auto &p : players) {
+        SCOPED_TRACE(p->name.toStdString());
         const QList<int> called = p->called();
-        EXPECT_TRUE(caughtUp(p) && QSet(called.begin(), called.end()).size() == called.size() && wins(*p).removeDuplicates() == 0) << p->name.toStdString();
+        EXPECT_EQ(called, hostCalled);
+        QList<int> calledOnce = called; // sorted, so repeats are neighbours
+        calledOnce.erase(std::unique(calledOnce.begin(), calledOnce.end()), calledOnce.end());
+        EXPECT_EQ(called, calledOnce);
+        const QStringList won = wins(*p);
+        EXPECT_EQ(won, hostWins);
+        QStringList wonOnce = won;
+        wonOnce.removeDuplicates();
+        EXPECT_EQ(won, wonOnce);
     }
     // A win counted twice, or lost, shows as a winner's totals not counting up by one.
     QMap<QString, int> totals;
